The printed receiving slip and the shared text each word the receipt's own rows separately: the banner, vendor, slip number, date, status, total and the paid and remaining amounts. The same labels, conditions and formatting are therefore written twice, and a correction to one can leave the other behind, so a vendor's paper and message disagree about one receipt. The content of those rows should be settled in one place for both forms, with each form keeping its own order and layout. Both outputs must stay exactly as they are today.

`slipDoc` and `slipShareText` describe the same receipt, and today they agree because two passages happen to say the same thing. Each one writes the "STOCK RECEIVING" banner, the vendor label, the slip number with its condition, the formatted date, the status word, the total, and the paid and remaining amounts behind `slipShowsPayments(h)`. The comment at the top says that the builders share helpers for the due, the status word and the choice to show payments. That is true, but those helpers cover only part of what has to match.

The rest is duplicated by hand. If someone renames "Remaining" or changes how the slip number is formatted, the compiler does not point to the second copy. The paper and the message would then say different things about the same receipt. The risk comes from the structure, because I see no row among these where the two forms disagree at present.

I want one function that turns a `SlipHeader` into finished rows, which both builders then place. I call it `slipRows`, and it returns a small `SlipRows` struct. It fills the vendor, status and total as `RxPair` values, the number as an optional `RxPair`, the received time as text, and the payments as a vector that is empty when the receipt shows none. The banner is a default member value, since it does not depend on the header.

`RxPair` is the natural type here because the printable document already takes its meta rows and totals in that form. `slipDoc` can push the pairs directly, and the payments vector can become `doc.totals` in one assignment. The shared text needs only a rule for printing a pair, so I add a `labelled` lambda next to `line`, which joins the label and the value with a colon and a space.

The obvious alternative is to build the `ReceiptDoc` first and derive the shared text from it. I reject that because the document has already made layout decisions that the text does not follow. The date is a labelled row on paper but stands alone in the message. `totals` is a separate field from `grandTotal` on paper, while the message puts TOTAL before Paid and Remaining. Deriving the text would mean finding rows by label or position, which is more fragile than the present duplication.

Another option is a set of string constants for the labels. That would protect the spelling, but the conditions and the calls to `formatPkr` and `formatDateTime` would still be repeated in both builders. The decision to leave out the slip number or the payment rows matters as much as the words, so it belongs with them in the shared step.

Two differences have to survive. The slip number has the label "Slip #" on paper with the number as its value, while the message prints them joined with no colon. For that row the text builder therefore concatenates label and value itself instead of calling `labelled`. The "Date" label also stays in `slipDoc`, because only the paper uses it, and `SlipRows` carries just the formatted time.

I keep the shop's heading and the item lines out of the shared step. The two forms treat the shop differently on purpose: the message falls back to "Stock Receiving" as its title and leaves out the address. Item lines arrive with `productName` and `qtyLabel` already prepared, and each form joins them in its own way, so moving them would add a second struct for little gain.

Take a receipt with a total of 1000, a paid amount of 400 and the status "partial". The present lines give the paper a Status of PARTIAL, Paid "Rs 400", Remaining "Rs 600" and a TOTAL of "Rs 1,000". The message reads "TOTAL: Rs 1,000", "Paid: Rs 400" and "Remaining: Rs 600". Under the new lines `payments` holds the Paid and Remaining pairs and `total` holds the TOTAL pair, so the paper receives the same values and the `labelled` calls produce the same three text lines in the same order.

Now take a receipt with a total of 0, nothing paid and no receipt number. `slipShowsPayments` is false, so today both builders skip the payment rows, and both skip the slip number. With the new lines `payments` stays empty and `number` stays unset. `doc.totals` is then assigned an empty vector, which is what a fresh document already holds, and the loop over payments in the text builder prints nothing. The TOTAL of "Rs 0" still appears in both.

`slipRows` sits in the anonymous namespace above the definitions of `slipDue`, `slipShowsPayments` and `slipStatusWord`. That is fine because all three are declared in the header that this source includes. The public signatures stay as they are, so the receiving slip screen, which passes a shop, a header and items to both builders, needs no change. The opening comment does need one, since it should now say where the shared wording lives and what is left to each builder.

The existing tests already compare the shared text with stored fixtures character for character, which is the right guard for a change that must not alter output. On the paper side, a useful test pins the whole `ReceiptDoc` for a partly paid receipt with a slip number, and again for a zero-cost receipt without one. A further check could build both forms from one header and assert that the paid and remaining amounts in the document's totals also appear in the message. I have not run any of these, so the fixtures still have to confirm that the text is identical.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored receipt into two forms, a printable document and a plain shared text. Item rows
  * first become display lines through slipItemFrom; both builders then take those lines with the
- * header. They share the helpers for the amount due, the status word and the choice to show
- * payments, so paper and shared text agree on them.
+ * header. slipRows words the header's own rows once for both, including the amount due, the status
+ * and the choice to show payments, so paper and shared text agree on them. Each builder decides
+ * only the order and the layout, and adds the shop's heading and the item lines itself.
  */
 #include "core/vendors/ReceivingSlip.h"
 
@@ -24,6 +25,32 @@
 }
 
 bool present(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// The rows that paper and shared text have in common, worded and formatted. Without a `number`, or
+// with empty `payments`, neither form shows those rows.
+struct SlipRows {
+  QString banner = QStringLiteral("STOCK RECEIVING");
+  RxPair vendor;
+  std::optional<RxPair> number;
+  QString receivedAt;  // no label: only the paper names it
+  RxPair status;
+  RxPair total;
+  std::vector<RxPair> payments;
+};
+
+SlipRows slipRows(const SlipHeader& h) {
+  SlipRows rows;
+  rows.vendor = RxPair{QStringLiteral("Vendor"), h.vendorName};
+  if (h.receiptNumber) rows.number = RxPair{QStringLiteral("Slip #"), QString::number(*h.receiptNumber)};
+  rows.receivedAt = formatDateTime(h.receivedAt);
+  rows.status = RxPair{QStringLiteral("Status"), slipStatusWord(h.paymentStatus)};
+  rows.total = RxPair{QStringLiteral("TOTAL"), formatPkr(h.totalCost)};
+  if (slipShowsPayments(h)) {
+    rows.payments.push_back({QStringLiteral("Paid"), formatPkr(h.amountPaid)});
+    rows.payments.push_back({QStringLiteral("Remaining"), formatPkr(slipDue(h))});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -61,19 +88,17 @@
   // An absent or empty address or phone adds no line, so no blank gap prints.
   if (shop && present(shop->addressLine)) doc.headerLines << *shop->addressLine;
   if (shop && present(shop->phone)) doc.headerLines << *shop->phone;
-  doc.banner = QStringLiteral("STOCK RECEIVING");
-  doc.metaRows.push_back({QStringLiteral("Vendor"), h.vendorName});
-  if (h.receiptNumber) doc.metaRows.push_back({QStringLiteral("Slip #"), QString::number(*h.receiptNumber)});
-  doc.metaRows.push_back({QStringLiteral("Date"), formatDateTime(h.receivedAt)});
-  doc.metaRows.push_back({QStringLiteral("Status"), slipStatusWord(h.paymentStatus)});
+  const SlipRows rows = slipRows(h);
+  doc.banner = rows.banner;
+  doc.metaRows.push_back(rows.vendor);
+  if (rows.number) doc.metaRows.push_back(*rows.number);
+  doc.metaRows.push_back({QStringLiteral("Date"), rows.receivedAt});
+  doc.metaRows.push_back(rows.status);
   for (const auto& i : items)
     doc.lines.push_back(RxLine{i.productName, i.qtyLabel + QStringLiteral(" x ") + formatPkr(i.unitCost),
                                formatPkr(i.lineTotal), {}});
-  if (slipShowsPayments(h)) {
-    doc.totals.push_back({QStringLiteral("Paid"), formatPkr(h.amountPaid)});
-    doc.totals.push_back({QStringLiteral("Remaining"), formatPkr(slipDue(h))});
-  }
-  doc.grandTotal = {QStringLiteral("TOTAL"), formatPkr(h.totalCost)};
+  doc.totals = rows.payments;
+  doc.grandTotal = rows.total;
   return doc;
 }
 
@@ -83,14 +108,16 @@
   const QString rule = QString(30, QChar(0x2014));
   QString out;
   auto line = [&out](const QString& s) { out += s + QLatin1Char('\n'); };
+  auto labelled = [&line](const RxPair& p) { line(p.label + QStringLiteral(": ") + p.value); };
+  const SlipRows rows = slipRows(h);
   line(shop ? shop->businessName : QStringLiteral("Stock Receiving"));
   if (shop && present(shop->phone)) line(*shop->phone);
   line(rule);
-  line(QStringLiteral("STOCK RECEIVING"));
-  line(QStringLiteral("Vendor: ") + h.vendorName);
-  if (h.receiptNumber) line(QStringLiteral("Slip #") + QString::number(*h.receiptNumber));
-  line(formatDateTime(h.receivedAt));
-  line(QStringLiteral("Status: ") + slipStatusWord(h.paymentStatus));
+  line(rows.banner);
+  labelled(rows.vendor);
+  if (rows.number) line(rows.number->label + rows.number->value);  // "Slip #12", without a colon
+  line(rows.receivedAt);
+  labelled(rows.status);
   line(rule);
   for (const auto& i : items) {
     line(i.productName);
@@ -98,11 +125,8 @@
          formatPkr(i.lineTotal));
   }
   line(rule);
-  line(QStringLiteral("TOTAL: ") + formatPkr(h.totalCost));
-  if (slipShowsPayments(h)) {
-    line(QStringLiteral("Paid: ") + formatPkr(h.amountPaid));
-    line(QStringLiteral("Remaining: ") + formatPkr(slipDue(h)));
-  }
+  labelled(rows.total);
+  for (const auto& p : rows.payments) labelled(p);
   return out;
 }
 
